When a check on a rules loader refusal fails, its output hides the reason. A wrong message start shows up as a string position compared with 0. A missing role message is reported without the messages that the loader did give. The cases with trailing text, a NUL byte or very deep nesting are anonymous pairs, so a failing one prints its whole input, up to 100000 brackets. Each such failure should state the expected text and the actual message or messages, and those cases should appear under short descriptive names. What is accepted or refused stays as strict as today.

The checks I want to improve all concern the errors that loadRules returns, which CompanionRules.h describes as "NAME:LINE: what" messages. They test the right things, but they phrase two simple questions, "does this message start with that text" and "is this message in the list", as comparisons of positions and iterators. The cases of the RulesText suite have a related problem, because each one is a bare std::pair of strings that carries no description of itself.

The prefix checks compare the result of rfind (prefix, 0) with 0u. That is a correct C++17 way to test a prefix, since a search limited to position 0 returns either 0 or npos. What EXPECT_EQ prints on failure is that result, so the reader sees a huge number against 0. The actual message appears only because it is streamed by hand, and the expected start appears only as part of the expression text. In the parameterised test even that is just the variable name expected.

Take NotJsonNamesTheLine and suppose the loader blamed line 8, with an error beginning "rules.json:8: invalid JSON: ". Under the present lines, rfind returns npos, which is 18446744073709551615 with a 64-bit size_t, and the report compares that number with 0 before the streamed message follows. Under the new lines, the report quotes the whole actual message, then says "does not start with", then quotes "rules.json:9: invalid JSON: ". The two line numbers can be compared directly.

The check for the role message has the same weakness in another form. It compares the iterator from std::find with loaded.errors.end(), and neither iterator tells a reader anything when printed. The streamed text is only the validator's message, without the "rules.json:7: role Keys, all of its 40 rules firing at once: " prefix that was actually searched for, and the loader's own errors are not shown. If the loader changed one word of that prefix, I would have to rerun it with extra output to notice.

I therefore want two small functions that return ::testing::AssertionResult: startsWith for the prefix and holdsMessage for the list. A plain bool would make the call sites shorter, but EXPECT_TRUE on a bool reports only that it was false, and every caller would again have to stream the details by hand. With AssertionResult the explanation is written once and travels with the check. The matchers of GoogleMock would also express this, but I see only gtest included here, and I do not want to make the test target depend on another library for two questions.

For the prefix itself I use text.compare (0, start.size(), start) == 0. When the message is shorter than the expected start, compare clamps the count to the message's length and then reports a difference, so a truncated message fails as it does with rfind. An empty expected start would match anything in both forms, and none of the expected starts here is empty. The starts_with member of std::string would be the most direct spelling, but it needs C++20, and I keep to what C++17 offers.

The parameters of RulesText need a type of their own. std::pair gives members called first and second, which the test body has to rename through a structured binding, and gtest prints both strings in full when it describes a failing parameter. One of the inputs is 50000 opening brackets followed by 50000 closing ones, so a failure of that case buries its message under 100000 characters. Another input ends in a NUL byte, which is also hard to recognise in a log. A struct with a name, the text and the start of the error, plus a PrintTo that writes only the name, solves both problems.

The names should say what is special about each input. The case that opens an object, puts "[[[[" inside a string and then adds 50000 opening braces is the least obvious one today. Calling it objectsBeyondTheCapAfterBracketsInAString tells the reader that the brackets inside the string sit beside the real nesting, which starts on line 3. The garbage, the "{}" and the NUL that follow the complete template become wordAfterTheRules, secondObjectAfterTheRules and nulAfterTheLastNewline.

I keep the six inputs, their expected starts and their order, so the numeric test suffixes that gtest assigns do not move. I deliberately do not pass a name generator to INSTANTIATE_TEST_SUITE_P, because that would replace those suffixes and break any filter that uses them. What does change is the printed parameter value. If the build's test discovery takes its labels from that value, its labels will change too, which should still be checked, but a short word is a better label than a wall of brackets.

Strictness has to stay where it is. The refusal test keeps EXPECT_FALSE on loaded.ok and still requires exactly one error before it looks at that error. The role check still demands an exact match of a whole message, not a substring, for each message of the verdict. I considered counting occurrences and requiring exactly one, but that would be a new demand on the loader that I have no basis for, so presence remains the condition. One addition is harmless: NotJsonNamesTheLine asserts the number of errors without showing them, and I let it print the list, as the parameterised test already does.

The remaining details are small. holdsMessage calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in. Inside tessivo::companion, an unqualified testing finds the project's own tessivo::testing namespace, which CompanionProcess.h declares, so the helpers must write ::testing with the leading colons. These are tests, so nothing further needs to pin the helpers down. The existing passing checks exercise their success path, and a deliberate change of one expected start is enough to read the failure text once by eye.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +134,25 @@
     for (std::size_t i = 0; i < kTemplate.size(); ++i)
         text += (static_cast<int> (i) + 1 == line ? replacement : kTemplate[i]) + "\n";
     return text;
+}
+
+// Whether the message begins with the expected start. A failure quotes both.
+::testing::AssertionResult startsWith (const std::string& message, const std::string& start)
+{
+    if (message.compare (0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString (message) << " does not start with "
+                                         << ::testing::PrintToString (start);
+}
+
+// Whether one of the messages is exactly the expected one. A failure quotes it and lists them all.
+::testing::AssertionResult holdsMessage (const std::vector<std::string>& messages,
+                                         const std::string& expected)
+{
+    if (std::find (messages.begin(), messages.end(), expected) != messages.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString (expected) << " is not among "
+                                         << ::testing::PrintToString (messages);
 }
 
 // One parameter: which template line to replace, the text that replaces it, and the errors
@@ -301,12 +321,21 @@
 TEST (RulesFile, NotJsonNamesTheLine)
 {
     const auto loaded = loadRules (rulesText (9, R"(      "name": mud,)"), "rules.json");
-    ASSERT_EQ (loaded.errors.size(), 1u);
-    EXPECT_EQ (loaded.errors[0].rfind ("rules.json:9: invalid JSON: ", 0), 0u) << loaded.errors[0];
+    ASSERT_EQ (loaded.errors.size(), 1u) << ::testing::PrintToString (loaded.errors);
+    EXPECT_TRUE (startsWith (loaded.errors[0], "rules.json:9: invalid JSON: "));
 }
 
 // What follows the rules, and nesting far beyond the cap: refused before the JSON library builds anything.
-class RulesText : public ::testing::TestWithParam<std::pair<std::string, std::string>>
+struct TextCase
+{
+    const char* name;
+    std::string text;       // the whole rules file
+    std::string errorStart; // how its only error must begin
+    // The texts can be 100000 bytes long or hold a NUL byte, so gtest prints a case by its name.
+    friend void PrintTo (const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RulesText : public ::testing::TestWithParam<TextCase>
 {
 };
 
@@ -314,24 +343,29 @@
 // the message is left free.
 TEST_P (RulesText, IsRefusedWithTheLine)
 {
-    const auto& [text, expected] = GetParam();
-    const auto loaded = loadRules (text, "rules.json");
+    const auto& c = GetParam();
+    const auto loaded = loadRules (c.text, "rules.json");
     EXPECT_FALSE (loaded.ok);
     ASSERT_EQ (loaded.errors.size(), 1u) << ::testing::PrintToString (loaded.errors);
-    EXPECT_EQ (loaded.errors[0].rfind (expected, 0), 0u) << loaded.errors[0];
+    EXPECT_TRUE (startsWith (loaded.errors[0], c.errorStart));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Texts, RulesText,
     ::testing::Values (
-        std::pair { rulesText() + "garbage", "rules.json:17: invalid JSON: " },
-        std::pair { rulesText() + "{}", "rules.json:17: invalid JSON: " },
-        std::pair { rulesText() + std::string ("\0", 1), "rules.json:17: the rules file holds a NUL byte" },
-        std::pair { std::string (50000, '[') + std::string (50000, ']'),
-                    "rules.json:1: nesting deeper than 32 levels" },
-        std::pair { "{\n\"a\": \"[[[[\",\n" + std::string (50000, '{'),
-                    "rules.json:3: nesting deeper than 32 levels" },
-        std::pair {
+        TextCase { "wordAfterTheRules", rulesText() + "garbage", "rules.json:17: invalid JSON: " },
+        TextCase { "secondObjectAfterTheRules", rulesText() + "{}", "rules.json:17: invalid JSON: " },
+        TextCase { "nulAfterTheLastNewline",
+                   rulesText() + std::string ("\0", 1),
+                   "rules.json:17: the rules file holds a NUL byte" },
+        TextCase { "arraysFarBeyondTheCap",
+                   std::string (50000, '[') + std::string (50000, ']'),
+                   "rules.json:1: nesting deeper than 32 levels" },
+        TextCase { "objectsBeyondTheCapAfterBracketsInAString",
+                   "{\n\"a\": \"[[[[\",\n" + std::string (50000, '{'),
+                   "rules.json:3: nesting deeper than 32 levels" },
+        TextCase {
+            "negativeNumberBeyondADouble",
             rulesText (12,
                        R"(      "severity": { "feature": "lowMidEnergy", "from": -1e400, "scale": 10 },)"),
             "rules.json:12: number out of range: -1e400" }));
@@ -378,10 +412,8 @@
     // The loader must accept the file exactly when the validator accepts the combined plan.
     ASSERT_EQ (loaded.ok, verdict.ok) << ::testing::PrintToString (loaded.errors);
     for (const auto& message : verdict.errors)
-        EXPECT_NE (std::find (loaded.errors.begin(), loaded.errors.end(),
-                              "rules.json:7: role Keys, all of its 40 rules firing at once: " + message),
-                   loaded.errors.end())
-            << message;
+        EXPECT_TRUE (holdsMessage (
+            loaded.errors, "rules.json:7: role Keys, all of its 40 rules firing at once: " + message));
 }
 
 // With lowMidEnergy 0.2 above the template's 0.12, the rule fires for Vocal. Severity is (0.2 −
